Binary values that span several lines through trailing backslashes are kept in pieces, so repeating, setting or deleting such a value strands its old continuation lines in the registry file. Treat the value and its continuation lines as one, ending at the next key header at the latest.

Parse already knows that a binary value goes on over lines that end in a backslash, but it uses `continuation` only to avoid reporting those lines as faulty. Each continuation line is still pushed into `current->lines` as its own Raw entry, while `currentValues` maps the name to the first line alone. Whatever replaces or erases the value through that one entry leaves the rest behind. The branch for a repeated value shows this directly, and the code that sets and deletes values probably works on a single `Line` in the same way.

Take a key that holds `"B"=hex:00,\`, then `01`, then `"B"=hex:02,\`, then `03`. At present the second setting overwrites entry 0, so the entries become `"B"=hex:02,\`, `01`, `03`, which is a value nobody wrote. With the continuation text appended to the `raw` of the value it belongs to, the key holds one entry whose `raw` is `"B"=hex:02,\`, a line break and `03`. I prefer this to teaching each operation to look for trailing lines, because a value then remains one `Line` and whoever replaces or erases it needs no extra rule.

The value being continued is not always the last entry, since a repeat is stored at its first position, so I have to remember its index. That index is meaningful only within the current key, so a header has to clear `continuation`. This has one visible effect: after a value cut off by a header, a malformed first line under the new key is now reported, whereas today it is excused. I join only Raw lines that have a `fault`. A well-formed value after a stray backslash is therefore still read as a value, and a comment, which has no fault, stays a separate line.

Tests should replace a two-line `hex:` value with a dword, delete one, and repeat one, checking each time that no old byte line survives in the file. Another should change an unrelated value and check that the binary lines come back in order. A last one should put a header straight after a trailing backslash.

@@ -28,7 +28,9 @@
     std::string name;
     uint32_t dword = 0;
     std::string text;
-    std::string raw; // the original line, for OtherValue and Raw
+    // The original line, for OtherValue and Raw; an OtherValue that goes on
+    // over several lines has them all, separated by '\n'.
+    std::string raw;
     // Why the line is no value this registry reads (a comment and the
     // deletion "Name"=- are none); null for a value.
     const char* fault = nullptr;
@@ -227,6 +229,7 @@
     size_t start = 0;
     size_t number = 0;
     bool continuation = false;
+    size_t valueLine = 0; // index in current->lines of the last value read
     const bool diagnose = tf::FirstSighting(path, content);
     if (content.substr(0, 3) == "\xEF\xBB\xBF") // a byte-order mark from an editor
         start = 3;
@@ -252,6 +255,7 @@
         if (const char* fault = diagnose ? tf::LineFault(raw) : nullptr)
             tell(fault);
         if (t[0] == '[') {
+            continuation = false; // a value never goes on into another key
             Section section;
             section.rawHeader = std::string(raw);
             if (t.size() >= 2 && t.back() == ']') {
@@ -295,6 +299,14 @@
         // A binary value goes on over lines that end in a backslash.
         const bool continues = continuation;
         continuation = t.back() == '\\' && (continues || line.kind == Line::OtherValue);
+        if (continues && line.kind == Line::Raw && line.fault) {
+            // Kept with its value, so that replacing or deleting the value
+            // takes all of its lines.
+            std::string& whole = current->lines[valueLine].raw;
+            whole += '\n';
+            whole += raw;
+            continue;
+        }
         if (line.fault && !continues)
             tell(line.fault);
         if (line.kind != Line::Raw) {
@@ -305,9 +317,11 @@
                      std::to_string(it->second.second) + "; the last is read");
                 current->lines[it->second.first] = std::move(line);
                 it->second.second = number;
+                valueLine = it->second.first;
                 continue;
             }
-            currentValues->emplace(lower, std::make_pair(current->lines.size(), number));
+            valueLine = current->lines.size();
+            currentValues->emplace(lower, std::make_pair(valueLine, number));
         }
         current->lines.push_back(std::move(line));
     }
